TCPFrontend and UDPFrontend return the IPv6 loopback address even when the relay is bound to the IPv4 wildcard 0.0.0.0, where it accepts only IPv4. Tests should get a reachable endpoint for such relays too, so that IPv4 wildcard frontends can be tested over TCP and UDP.

TCPFrontend and UDPFrontend take the relay's FrontendAddr and replace an unspecified address with address_v6::loopback(). is_unspecified() is true for 0.0.0.0 as well as for ::, so the family of the bound address is lost. In this program an IPv4 frontend gets an IPv4-only socket, and an absent IP means every local IPv6 address. The substitution is therefore right for :: and wrong for 0.0.0.0, because an IPv4-only socket does not receive what is sent to ::1.

With a relay bound to 0.0.0.0 and port 5000, both functions return [::1]:5000 today, so a TCP connect would normally be refused and a datagram would not arrive. After the change they return 127.0.0.1:5000. A relay on :: with port 5000 still gives [::1]:5000, and a relay on 127.0.0.1 still gives its own address, since only unspecified addresses are replaced.

The two functions repeat the same expression, so I put the choice of address into one file-local helper, ReachableIP, which both call. Extending the conditional in each function would mean two copies of a three-way choice that could drift apart. A parameter for the family would put the burden on each test, although the bound address already says which family is in use. The helper takes an address rather than an optional, so both callers still dereference a.ip and still need it to be set. I keep that requirement in a comment.

The IPv4-mapped wildcard ::ffff:0.0.0.0 needs no branch of its own: listeners unwrap mapped addresses before binding, so FrontendAddr probably reports plain 0.0.0.0 there. A test should open a TCP relay and a UDP relay on Addr("0.0.0.0", 0), check that the endpoint is 127.0.0.1 with the port from FrontendAddr, and then pass some data through it. The same check on a :: frontend, expecting ::1, would pin down the behaviour that must stay.

@@ -17,6 +17,17 @@
 #include "zum/proxy/runtime.h"
 
 namespace gavo::proxy::testing {
+
+namespace {
+// Where a test on this machine reaches a relay bound to ip. A wildcard is no destination, so the
+// loopback address of the same family stands in for it: a relay's socket serves one family only,
+// and one on 0.0.0.0 cannot be reached at ::1.
+asio::ip::address ReachableIP(const asio::ip::address& ip) {
+  if (!ip.is_unspecified()) return ip;
+  if (ip.is_v4()) return asio::ip::address_v4::loopback();
+  return asio::ip::address_v6::loopback();
+}
+}  // namespace
 
 bool RunningUnderWine() {
 #ifdef _WIN32
@@ -130,16 +141,14 @@
 
 tcp::endpoint TCPFrontend(const std::shared_ptr<Proxy>& relay) {
   NetAddr a = relay->FrontendAddr();
-  // A wildcard is no destination, so a listener on :: with port 5000 is reached at [::1]:5000.
   // Needs a.ip to be set.
-  return {a.ip->is_unspecified() ? asio::ip::address(asio::ip::address_v6::loopback()) : *a.ip,
-          a.port};
+  return {ReachableIP(*a.ip), a.port};
 }
 
 udp::endpoint UDPFrontend(const std::shared_ptr<Proxy>& relay) {
   NetAddr a = relay->FrontendAddr();
-  return {a.ip->is_unspecified() ? asio::ip::address(asio::ip::address_v6::loopback()) : *a.ip,
-          a.port};
+  // Needs a.ip to be set.
+  return {ReachableIP(*a.ip), a.port};
 }
 
 NetAddr Addr(const char* ip, uint16_t port) {
